The script tests for `VideoTexture` follow the play position through seeking, looping and copies, but they check a drawn frame for a single seek only. A binding that moves the position correctly and then shows the wrong picture could pass. Please have the tests compare what a script video draws with what a C++ video draws after the same calls. Cover seeking, advancing, resetting, sharing through a copy and running past the end with and without looping. Missing and corrupt files should be drawn and compared too. The scene background must be restored even when a drawing test stops early.

The comment at the top of the file promises that the frame drawn is compared with the same calls in C++. The position half of that promise holds: each row in `PlaysLikeTheEngine` builds a C++ video called `expected`, applies the C++ steps and compares `expected.posSec()` with what the script returns. The drawing half is thinner. `DrawsTheFrameAtThePosition` runs one script that seeks to 3.5 / 25 and draws, and that is the only seek whose picture it examines.

That matters because position and picture are separate results. The header of `VideoTexture` says that `setPosSec` changes the texture only at the next `advance`, while `reset` uploads the first frame at once. A script binding could forward the position correctly and still draw a stale texture or the wrong one. A row that ends in `return v.posSec();` cannot notice that, since it looks only at a number.

Take `v.reset(); v.setPosSec(3.5 / 25);` as an example. If I give this to the position comparison, both sides should report about 0.14, whatever texture is on show. When `v` is drawn, the right picture is frame 0, because no `advance` has followed the seek. With the new comparison the script's colour has to match the C++ video's colour and also lie within 2 of `FrameColor(0)`, so a binding that refreshed the texture too early would fail.

A second example is `v.advance(3.5 / 25);` on a new video. The position is again about 0.14, which lies in the middle of frame 3, since that frame lasts from 0.12 to 0.16 seconds. Today a row like this would compare the two positions and stop there. The new check draws the video at (100, 100), reads the pixel at (132, 124) and expects the colour of frame 3 there, as well as agreement with the engine's own drawing.

I want both drawings in one picture. The script's `v` goes to (100, 100) and the C++ video to (200, 100). The frame is 64 pixels wide, so the first ends at x 164 and the two do not overlap. One capture then serves both, and any setting of the renderer affects them alike. The alternative is two captures compared with each other, which needs an extra copy of the screenshot and gains nothing.

The C++ video is constructed before the script runs and stays alive until the capture has been read. The script's video is a local of the script body, so it probably goes away before the flush, as it already does in `DrawsTheFrameAtThePosition`. Because the C++ video already holds its textures by then, it cannot pick up one that the script has just released. Each case also gets its own clear, flush and capture, which is the sequence the existing drawing test uses.

I considered adding a draw to each row of the existing position table. One of those rows advances more than once, though, and the header says that uploads in `advance` do not wait for the GPU. I do not want the picture to depend on how a second upload is timed, so the drawing rows have their own table, where no row calls `advance` more than once. The position rows keep the expectations they have now.

Seeks sit on half frames, such as 2.5 / 25 and 3.5 / 25, so that rounding cannot select a neighbouring frame. For these rows I can name the frame as well as compare with C++. The named frame is useful because a comparison alone would pass if both sides were wrong in the same way. The tolerance of 2 against `FrameColor` leaves room for decoding, while script and engine may differ by 1 at most, since they decode the same file but are sampled at different places.

Running past the end is different. I add one row that advances a looping video by its length plus 2.5 / 25, and one that advances a video without looping by twice its length. Which frame shows there is for the engine to decide, and the header does not spell it out. Those rows carry -1 as their frame and rely on the comparison with C++ alone. A guessed frame number would turn an assumption of mine into a requirement.

The copy row advances through `w` and then draws `v`. The header states that copies share one video and one position, so `v` must show frame 2 after `w` has been moved to 2.5 / 25. The C++ side makes the same calls directly on `v`. If the script's copy had a player of its own, its position would move while `v` went on showing another frame.

Unreadable files belong here too. The loop over missing and corrupt paths checks that the video is empty, that its position is 0 and that its region has a null texture, but it draws nothing. According to the headers an empty video draws as the null texture, which is a 16 x 16 opaque yellow one on the GPU back end. Sampling at (8, 8) falls inside it. I compare with a C++ video on the same path and also require a colour other than black, because two drawings that both failed to appear would otherwise agree.

With several drawing tests, the handling of the background has to be shared. At present `DrawsTheFrameAtThePosition` sets a black background at its start and restores the default in its last statement. An `ASSERT_EQ` that fails in between returns from the test, so the black background stays for whatever runs next. A small scope object that sets and clears in its constructor, and flushes and restores in its destructor, covers each way out. The order of the calls stays the same.

The function that draws both videos returns a colour, so it cannot use the fatal assertions of GoogleTest, which need a `void` function. If the capture fails, it records a failure and returns black before it touches the image, because indexing an empty image would read out of bounds. The remaining mismatches are reported as non-fatal expectations with the script text attached, so one bad row does not hide the others.

The loop flag is script text, and the C++ option is derived from it in a single expression today. The drawing table needs the same conversion, so I give it a name and use it in both tests, which keeps the two sides from drifting apart. The existing pixel checks stay as they are. The opening comment changes slightly, because the tests now draw more than one frame and draw empty videos as well.

@@ -1,6 +1,6 @@
 // VideoTexture from scripts on the OpenGL renderer, on the small videos the video tests make: length, seeking,
-// looping, copies sharing one player, missing and corrupt files, and the frame drawn, compared with the same calls
-// in C++.
+// looping, copies sharing one player, missing and corrupt files, and the frames drawn, by empty videos too, compared
+// with the same calls in C++.
 #include <gtest/gtest.h>
 #include <string>
 #include <fmt/format.h>
@@ -29,6 +29,51 @@
 		[[nodiscard]] CRenderer_GL4& Renderer()
 		{
 			return *static_cast<CRenderer_GL4*>(ZELVO_ENGINE(Renderer));
+		}
+
+		// The C++ option for a loop flag given as script text.
+		Loop LoopOf(const char* loop)
+		{
+			return Loop{std::string{loop} == "true"};
+		}
+
+		// A scene cleared to black. The background belongs to the scene, not to a test, so it is
+		// put back on every way out, a failed assertion included.
+		struct BlackScene
+		{
+			BlackScene()
+			{
+				// Set before clear(), so the frame starts out black.
+				Scene::SetBackground(ColorF{0, 0, 0, 1});
+				Renderer().clear();
+			}
+			~BlackScene()
+			{
+				Renderer().flush();
+				Scene::SetBackground(Scene::DefaultBackgroundColor);
+			}
+			BlackScene(const BlackScene&) = delete;
+			BlackScene& operator=(const BlackScene&) = delete;
+		};
+
+		// Draws the `v` of a script body and the C++ video side by side in one picture, expects the
+		// same colour at (x, y) inside both, and returns the script's.
+		Color DrawBoth(const std::string& script, const VideoTexture& expected, size_t x, size_t y)
+		{
+			const BlackScene scene;
+			EXPECT_EQ(RunBody(U"void", Text(script + " v.draw(100, 100);")), U"") << script;
+			expected.draw(200.0, 100.0);
+			Renderer().flush();
+			if (!Renderer().captureScreenshot())
+			{
+				ADD_FAILURE() << "no screenshot: " << script;
+				return Color{0, 0, 0};
+			}
+			const Image& frame = Renderer().getScreenCapture();
+			const Color drawn = frame[100 + y][100 + x];
+			// Sampling at another place may round differently, hence the 1.
+			EXPECT_TRUE(NearColor(drawn, frame[100 + y][200 + x], 1)) << script;
+			return drawn;
 		}
 
 		// "VideoTexture v(<path>[, loop]); " for a script body.
@@ -87,7 +132,7 @@
 		{
 			// A new video for each row, because the position stays in the player and would carry
 			// over into the next row.
-			const VideoTexture expected{path, Loop{std::string{c.loop} == "true"}};
+			const VideoTexture expected{path, LoopOf(c.loop)};
 			c.cpp(expected);
 			EXPECT_EQ(RunBody(U"double", Text(Open(path, c.loop) + c.script + " return v.posSec();")),
 			          ScriptText(expected.posSec()))
@@ -142,6 +187,10 @@
 			                                             "v.posSec() == 0 && r.texture.isEmpty();")),
 			          U"true")
 			    << Utf8(path);
+			// An empty video draws as the 16 x 16 null texture, which is not black, so a draw that
+			// went missing on both sides is noticed.
+			const Color drawn = DrawBoth(Open(path), VideoTexture{path}, 8, 8);
+			EXPECT_FALSE(NearColor(drawn, Color{0, 0, 0}, 0)) << Utf8(path);
 		}
 		// The same holds for a default-constructed video, here with advance() called without a
 		// time.
@@ -153,10 +202,8 @@
 	TEST(ScriptVideoTextureGL, DrawsTheFrameAtThePosition)
 	{
 		ASSERT_TRUE(Videos().error.empty()) << Videos().error;
-		// The background is set before clear(), so the frame starts out black and the untouched
-		// pixel below can be compared exactly.
-		Scene::SetBackground(ColorF{0, 0, 0, 1});
-		Renderer().clear();
+		// The frame starts out black, so the untouched pixel below can be compared exactly.
+		const BlackScene scene;
 		// Frame 3 of 25 per second, drawn at (100, 100).
 		ASSERT_EQ(RunBody(U"void", Text(Open(Videos().raw) + "v.setPosSec(3.5 / 25); v.advance(0); v.draw(100, 100); "
 		                                                     "v.resized(32).drawAt(Vec2(300, 300));")),
@@ -174,9 +221,51 @@
 		// Lies between the two draws: the first ends at (164, 148), and the second is only 32
 		// pixels wide around (300, 300).
 		EXPECT_TRUE(NearColor(frame[200][200], Color{0, 0, 0}, 0));
-		Renderer().flush();
-		// The background belongs to the scene, not to this test, so it is put back for the tests
-		// that follow.
-		Scene::SetBackground(Scene::DefaultBackgroundColor);
+	}
+
+	// The position alone does not show which frame is on the texture, so this draws after the steps.
+	TEST(ScriptVideoTextureGL, DrawsLikeTheEngine)
+	{
+		ASSERT_TRUE(Videos().error.empty()) << Videos().error;
+		struct Case
+		{
+			const char* script;
+			void (*cpp)(const VideoTexture&);
+			const char* loop;
+			// The frame that must show, or -1 where only the comparison with C++ counts.
+			int frame;
+		};
+		// Half frames keep the position away from the border between two frames. No row advances
+		// more than once, because those uploads do not wait for the GPU.
+		const Case cases[] = {
+		    {"v.setPosSec(2.5 / 25); v.advance(0);", [](const VideoTexture& v) {
+			     v.setPosSec(2.5 / 25);
+			     v.advance(0);
+		     }, "true", 2},
+		    {"v.advance(3.5 / 25);", [](const VideoTexture& v) { v.advance(3.5 / 25); }, "true", 3},
+		    {"v.advance(3.5 / 25); v.reset();", [](const VideoTexture& v) {
+			     v.advance(3.5 / 25);
+			     v.reset();
+		     }, "true", 0},
+		    // A seek changes the texture only at the next advance.
+		    {"v.reset(); v.setPosSec(3.5 / 25);", [](const VideoTexture& v) {
+			     v.reset();
+			     v.setPosSec(3.5 / 25);
+		     }, "true", 0},
+		    {"VideoTexture w = v; w.advance(2.5 / 25);", [](const VideoTexture& v) { v.advance(2.5 / 25); }, "true", 2},
+		    {"v.advance(v.lengthSec() + 2.5 / 25);",
+		     [](const VideoTexture& v) { v.advance(v.lengthSec() + 2.5 / 25); }, "true", -1},
+		    {"v.advance(v.lengthSec() * 2);", [](const VideoTexture& v) { v.advance(v.lengthSec() * 2); }, "false", -1},
+		};
+		for (const Case& c : cases)
+		{
+			const VideoTexture expected{Videos().raw, LoopOf(c.loop)};
+			c.cpp(expected);
+			const Color drawn = DrawBoth(Open(Videos().raw, c.loop) + c.script, expected, 32, 24);
+			if (c.frame >= 0)
+			{
+				EXPECT_TRUE(NearColor(drawn, FrameColor(c.frame), 2)) << c.script << " frame " << c.frame;
+			}
+		}
 	}
 }
